The device watch exists for paths that come back, yet its tests only cover something appearing while the watch runs. They never take a device away under a running watch, so losing the change signal or keeping stale folders after an unplug would go unnoticed.

Please cover the unplug and the return under one running watch: for a plain node, a link, a link's target, and the folders on the way. Check the watched folders in both states. Also cover a link that is pointed at another folder, and a removed node having no identity. Existing checks must stay as strict.

DeviceWatch is meant for a device path that may come back, and its header gives `/dev/serial/by-id` as a folder that is missing while no adapter is plugged in. The rows around the one for that folder all describe something that appears: a node, a link or a folder is made, `changed()` is awaited, and the watched folders are compared. That covers plugging in. Unplugging under a running watch, followed by plugging in again, is the half that no watch test covers.

The gap matters because the two halves put different demands on the watch. When something appears, the watch moves closer to the device. When something goes, it has to move back: to the folder of a link that no longer exists, or to the nearest existing folder when the folder it was looking at has been deleted. A mistake there would leave the watch deaf at the moment the device returns, and the present rows would still pass.

I want a separate data-driven test for this, not more columns on `changeIsSeen`. That test has one moment of change and one list of expected folders. A departure and a return need two moments and two lists, so most of the extra columns would be empty in the existing rows. A test called `goneAndBackIsSeen` can keep one watch running through both steps, which is the property worth proving.

Each row names the watched path, an optional link target, what goes, and the folders expected while it is gone and once it is back. I keep the convention that a trailing slash means a folder, because the existing data already uses it for `serial/by-id/`. The setup makes the whole path first, so the watch starts on a device that is present.

The link row shows the difference best. The watched path is `links/line`, leading to `pts/7`. When the link is removed, nothing leads to `pts` any more, so the expected folders shrink to `links`. When the link is put back, they are `links` and `pts` again. In the present row for a link's target, `pts/7` appears and the folders are `links` and `pts` afterwards, so a watch that kept `pts` after the link had gone would satisfy it. Under the new row that watch fails at the first comparison.

The folder row is the unplugged adapter. With `serial/by-id/adapter` in place, the test removes `serial/` and everything in it. The nearest folder that still exists is the temporary folder itself, which the row writes as `.`, and `QDir::cleanPath` reduces that to the temporary folder's own path. Once the adapter is back, the expected list is `serial/by-id` alone. The header promises this fallback to the nearest existing folder, so I am asserting documented behaviour and not an implementation detail.

On the return, the test must make only what went. If it placed the link again in the row where just the target had gone, the change in `links` would raise `changed()` and hide a missed change in `pts`. So a small lambda makes one name, as a link when that name is the watched path with a target and as a plain file otherwise. The test calls it with the name that went, or with the watched path when a folder went. I also clear the spy between the two steps, so the signal from the departure cannot count as the one for the return.

Both steps also check `identifyDevice` on the watched path: `std::nullopt` while the device is gone, and a value once it is back. This ties the signal to what a caller would then find, since the header leaves the meaning of `changed()` to the caller. I check `isPolling()` as well. If the watch had fallen back to a check once a second, the signal could come from the timer, and the test would no longer show that the folder watch works.

A related gap is a device that returns under another name. I add that as a row of `changeIsSeen`, because it is a single change and fits the columns there. The link `links/line` leads to `pts/7` and is then replaced by one to `dev/ttyUSB1`. The expected folders are `dev` and `links`, without `pts`. All three folders exist beforehand, so the result depends on where the link leads and not on a missing folder.

The `identity` test has the same blind spot on a smaller scale. It removes `node` and at once writes it again, so the state in between is not examined. With `node` removed, the path should give `std::nullopt`, and so should `link`, which then leads nowhere. Two comparisons between the removal and the rewrite pin that down without disturbing the change-time check that follows. They rest on the header's statement that nullopt covers both a missing name and a link that leads nowhere.

The folder comparison is now needed three times, so I share it instead of copying it. At present `changeIsSeen` builds `expected` with `QDir::cleanPath`, sorts a copy of `watchedFolders()` and compares the two. I split that into a function that returns the sorted folders and a member that turns row names into clean paths. The comparison stays an exact equality of the same two lists, so the existing rows lose no strictness. As before, the rows must list their folders in sorted order.

Timing needs some care, but no fixed sleeps. Removal and re-creation both happen before control returns to the event loop, so by the time the watch reacts, the file system is already in its final state for that step. `QTRY_VERIFY` then waits for the signal, exactly as the existing test does. The remaining requirement is the `QFileInfo` include, which I need to get the folder part of a name such as `pts/7`. DeviceWatch itself needs no change, because these cases follow from what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,14 @@
     return probed && probed->changedNs > changedNs;
 }
 
+// The folders `watch` looks at, in an order that can be compared.
+QStringList sortedFolders(const DeviceWatch &watch)
+{
+    QStringList folders = watch.watchedFolders();
+    folders.sort();
+    return folders;
+}
+
 } // namespace
 
 class TestDeviceWatch : public QObject
@@ -36,10 +45,19 @@
     void identity();
     void changeIsSeen_data();
     void changeIsSeen();
+    void goneAndBackIsSeen_data();
+    void goneAndBackIsSeen();
     void quietWithoutChangeAndPollsWhenAsked();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    QStringList cleanPaths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << QDir::cleanPath(path(name));
+        return paths;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -80,6 +98,8 @@
     // where the inode number is used again. Changed in place: the same node.
     QTRY_VERIFY(stampsLaterThan(m_dir->path(), node->changedNs));
     QVERIFY(QFile::remove(path("node")));
+    QCOMPARE(identifyDevice(path("node")), std::nullopt);
+    QCOMPARE(identifyDevice(path("link")), std::nullopt);
     put(path("node"), "a");
     const std::optional<DeviceIdentity> remade = identifyDevice(path("node"));
     QVERIFY(remade && remade != node);
@@ -113,6 +133,11 @@
     QTest::newRow("target of a link") << "links/line" << QStringList{"links", "pts"} << "pts/7"
                                       << "pts/7"
                                       << "" << QStringList{"links", "pts"};
+    // The old target's folder is let go.
+    QTest::newRow("link put elsewhere") << "links/line" << QStringList{"dev", "links", "pts"}
+                                        << "pts/7"
+                                        << "links/line"
+                                        << "dev/ttyUSB1" << QStringList{"dev", "links"};
     // /dev/serial/by-id is gone while no adapter is plugged in.
     QTest::newRow("missing folder on the way") << "serial/by-id/adapter" << QStringList{} << ""
                                                << "serial/by-id/"
@@ -147,17 +172,71 @@
         put(path(appears), "");
     QTRY_VERIFY(changed.count() > 0);
 
-    QStringList expected;
-    for (const QString &folder : watching)
-        expected << QDir::cleanPath(path(folder));
-    QStringList actual = watch.watchedFolders();
-    actual.sort();
-    QCOMPARE(actual, expected);
+    QCOMPARE(sortedFolders(watch), cleanPaths(watching));
     QVERIFY(!watch.isPolling());
 
     watch.stop();
     QVERIFY(!watch.isActive());
     QCOMPARE(watch.watchedFolders(), QStringList());
+}
+
+void TestDeviceWatch::goneAndBackIsSeen_data()
+{
+    QTest::addColumn<QString>("watched");       // the device's path
+    QTest::addColumn<QString>("linkTarget");    // the watched path is a link to it
+    QTest::addColumn<QString>("goes");          // taken away: a folder when it ends in /
+    QTest::addColumn<QStringList>("whileGone"); // the folders watched until it is back
+    QTest::addColumn<QStringList>("onceBack");  // ... and from then on
+
+    QTest::newRow("node") << "dev/ttyUSB0" << "" << "dev/ttyUSB0"
+                          << QStringList{"dev"} << QStringList{"dev"};
+    // Without the link nothing leads to its target's folder.
+    QTest::newRow("link") << "links/line" << "pts/7" << "links/line"
+                          << QStringList{"links"} << QStringList{"links", "pts"};
+    QTest::newRow("target of a link") << "links/line" << "pts/7" << "pts/7"
+                                      << QStringList{"links", "pts"} << QStringList{"links", "pts"};
+    QTest::newRow("folders on the way") << "serial/by-id/adapter" << "" << "serial/"
+                                        << QStringList{"."} << QStringList{"serial/by-id"};
+}
+
+void TestDeviceWatch::goneAndBackIsSeen()
+{
+    QFETCH(QString, watched);
+    QFETCH(QString, linkTarget);
+    QFETCH(QString, goes);
+    QFETCH(QStringList, whileGone);
+    QFETCH(QStringList, onceBack);
+
+    // Makes the node or the link at `name`, and the folders it lies in.
+    const auto make = [&](const QString &name) {
+        QVERIFY(QDir(m_dir->path()).mkpath(QFileInfo(name).path()));
+        if (name == watched && !linkTarget.isEmpty())
+            QVERIFY(placeLink(path(name), path(linkTarget)));
+        else
+            put(path(name), "");
+    };
+    if (!linkTarget.isEmpty())
+        make(linkTarget);
+    make(watched);
+
+    DeviceWatch watch;
+    QSignalSpy changed(&watch, &DeviceWatch::changed);
+    watch.start(path(watched));
+
+    const bool folderGoes = goes.endsWith(u'/');
+    QVERIFY(folderGoes ? QDir(path(goes)).removeRecursively() : QFile::remove(path(goes)));
+    QTRY_VERIFY(changed.count() > 0);
+    QCOMPARE(identifyDevice(path(watched)), std::nullopt);
+    QCOMPARE(sortedFolders(watch), cleanPaths(whileGone));
+    QVERIFY(!watch.isPolling());
+
+    // Only what went is made again: a change elsewhere would hide a miss.
+    changed.clear();
+    make(folderGoes ? watched : goes);
+    QTRY_VERIFY(changed.count() > 0);
+    QVERIFY(identifyDevice(path(watched)).has_value());
+    QCOMPARE(sortedFolders(watch), cleanPaths(onceBack));
+    QVERIFY(!watch.isPolling());
 }
 
 void TestDeviceWatch::quietWithoutChangeAndPollsWhenAsked()
